Several tests of the graphics natives check that an argument just past a limit is refused, but leave the last permitted value beside it untried. A limit that became one step too strict could then go unnoticed, and scripts would lose calls that work today. Please add cases for the accepted side: the ends of a double array, out buffers of exactly the needed size, zero and exact glyph and dash counts, permitted enum values, and very large finite numbers that must read back unchanged. PNG data read in consecutive pieces, or in one exact read, should be covered too.

The natives refuse bad arguments before cairo acts on them, and the tests here are the record of where each refusal starts. In several groups that record is one-sided. It says which value is too much, but not that the value just before it is still good. A bound written with the wrong comparison can satisfy a refusal check and still reject a legitimate call. I want each of these groups to hold both sides, so that the limit is fixed at one exact place.

The double array group shows the pattern. With three elements, reading index 3 and writing index -1 both give an error naming the range 0..2, and those messages claim that 0 and 2 are valid. If the upper comparison rejected index 2 on writing, the refusals of 3 and -1 would still pass. I store 5 at index 0 and 7 at index 2, then read indices 0, 1, 2 and 2.9, expecting "5 0 7 7 ". The untouched middle element must stay 0, which also shows that the writes at the ends do not land elsewhere.

The 2.9 in that list is deliberate. The case just above already reads with index 1.5 and gets the element stored at 1, so indices are truncated. Near the top of the array truncation matters more, because rounding 2.9 would give 3 and an error instead of 7. One extra read covers that without another snippet.

The out parameters have the same gap. In this group cairo_text_extents is refused a buffer of 40 bytes because 48 are needed, and cairo_get_current_point is refused 4 bytes because 8 are needed. I add bytes(48) and bytes(8) for the same two calls and expect cairo_status to print 0. A size check that demanded strictly more than the needed length would pass the present refusals and fail these two cases.

A status of 0 only says that cairo is content. It does not say that the number reached the script's buffer, so I also look at the memory itself. After cairo_move_to(cr, 2.5, 3), the 8-byte buffer given for x should hold the double 2.5. The fixture can already do this: evaluate leaves the returned value on the stack and held gives the pointer inside the handle. I copy the bytes out with memcpy rather than casting, since the buffer is a byte buffer. I choose 2.5 because cairo's fixed-point coordinates represent it exactly, so an equality check is safe.

For counted arrays, the glyph buffer has room for one glyph: a count of 2 is refused and a count of 1 is drawn. For cairo_glyph_extents the neighbouring case tries only a count of 9, so I add the exact count of 1 with a 48-byte extents buffer. Zero is the other end of the permitted range, as only counts that are negative or exceed the buffer are errors. cairo_show_glyphs with 0 should leave the status at 0. Setting two dashes and then a count of 0 should leave cairo_get_dash_count at 0, because that is how cairo turns dashing off.

The enum cases begin with operators 100 and -1, both refused, followed by the last declared operator, which is accepted. Operator 0 is a declared value too, so it belongs beside -1. For line caps, filters, font slant and weight, and hint styles I take cairo's largest declared values, which are 2, 5, 2 with 1, and 4. Each should print "ok" from the closing part of the snippet. The number after each of those is not a member of its enum, so these are the values where an off-by-one in the permitted range would bite.

Contents are different, because their values are 0x1000, 0x2000 and 0x3000 and do not form a run from zero. One snippet pushes and pops a group with each of the three and then prints the status, giving "0ok". That output has the same form as the one the existing comment attributes to the last case alone. The comment therefore has to say that it applies to the cases that pop a group, or it would become false.

With numbers, the refused inputs are infinities and NaN, and the accepted case checks only that a stroke ends with status 0. That would not notice a native that silently clamps a large value. I write big through cairo_matrixptr_set_xx and -big through cairo_doubleptr_set_value, then compare what comes back. Since big is a power of two, it survives a conversion between float and double exactly, so the output should be "true,true" without any tolerance.

The PNG reader has its own limit, which is the end of its data. The test just above ends with a one-byte read that fails after the data is used up. cairo reads a PNG in many pieces, so I also want to see that the closure moves forward. Ten bytes holding 1 to 10, read four at a time, should give 1 to 4, then 5 to 8, then 9 and 10 followed by two zeros. The next read must answer CAIRO_STATUS_READ_ERROR. I refill the buffer with 0xEE before each piece, so that leftover bytes cannot pass for fresh ones.

An exact read needs a closure of its own. Asking for 10 bytes when 10 remain must succeed with an identical copy, and one more byte must fail. This separates "nothing left" from "ran short", which the reader treats differently: short data is padded with zeros, while empty data is an error.

I considered a single table-driven test for all the limits, but most groups have their own setup script, and the refused value is most useful right next to the accepted one. Placing the new cases inside the existing tables keeps the pairs together and needs nothing new from the fixture. I use only natives that the tests already call, and I expect only results that follow from the stated ranges and from cairo's own enums. No existing expectation changes.

@@ -122,6 +122,11 @@
          "      cairo_doubleptr_get_value(d, 2))\n"
          "cairo_doubleptr_set_value(d, 1, 0.1); print(\",\" + (cairo_doubleptr_get_value(d, 1.5) == 0.1))",
          "3:000,true"},
+        // Both ends of the range can be written and read; 2.9 truncates to the last index.
+        {"var d = cairo_doubleptr_create(3); autodelete(d, \"double*\")\n"
+         "cairo_doubleptr_set_value(d, 0, 5); cairo_doubleptr_set_value(d, 2, 7)\n"
+         "foreach (i in [0, 1, 2, 2.9]) print(cairo_doubleptr_get_value(d, i) + \" \")",
+         "5 0 7 7 "},
         {"var d = cairo_doubleptr_create(3); autodelete(d, \"double*\"); cairo_doubleptr_get_value(d, 3)",
          "error: parameter 2: index 3 out of range 0..2"},
         {"var d = cairo_doubleptr_create(3); autodelete(d, \"double*\"); cairo_doubleptr_set_value(d, -1, 0)",
@@ -156,8 +161,21 @@
         {"cairo_matrix_init_identity(bytes(47))", "error: parameter 1: the buffer holds 47 bytes, 48 needed"},
         {"cairo_text_extents(cr, \"a\", bytes(40))", "error: parameter 3: the buffer holds 40 bytes, 48 needed"},
         {"cairo_get_current_point(cr, bytes(4), y)", "error: parameter 2: the buffer holds 4 bytes, 8 needed"},
-    };
-    expectOutputs(cases, setup);
+        // A buffer of exactly the size needed is enough.
+        {"cairo_text_extents(cr, \"a\", bytes(48)); print(cairo_status(cr))", "0"},
+        {"cairo_get_current_point(cr, bytes(8), y); print(cairo_status(cr))", "0"},
+    };
+    expectOutputs(cases, setup);
+
+    // The number cairo answers lands in the script's own buffer; 2.5 is exact in cairo's
+    // fixed-point coordinates.
+    evaluate(std::string(setup) +
+             "cairo_move_to(cr, 2.5, 3); var b = bytes(8)\n"
+             "cairo_get_current_point(cr, b, y); return b");
+    double x = 0;
+    memcpy(&x, held(-1), sizeof x);
+    EXPECT_EQ(x, 2.5);
+    sq_pop(v, 1);
 }
 
 TEST_F(Natives, CountedArraysStayInsideTheirBuffers) {
@@ -183,6 +201,10 @@
          "3"},
         {"cairo_show_glyphs(cr, glyph, 2)", "error: parameter 3: count exceeds the buffer"},
         {"cairo_show_glyphs(cr, glyph, 1); print(cairo_status(cr))", "0"},
+        {"cairo_glyph_extents(cr, glyph, 1, bytes(48)); print(cairo_status(cr))", "0"},
+        // A count of zero is no error; for dashes it turns dashing off.
+        {"cairo_show_glyphs(cr, glyph, 0); print(cairo_status(cr))", "0"},
+        {"cairo_set_dash(cr, dashes, 2, 0); cairo_set_dash(cr, dashes, 0, 0); print(cairo_get_dash_count(cr))", "0"},
         {"cairo_glyph_extents(cr, glyph, 9, bytes(48))", "error: parameter 3: count exceeds the buffer"},
         {"var image = cairo_image_surface_create_for_data(bytes(400), CAIRO_FORMAT_ARGB32, 10, 10, 40)\n"
          "print(cairo_surface_status(image)); cairo_surface_destroy(image)",
@@ -412,8 +434,20 @@
     const std::string hslLuminosity = "cairo_set_operator(cr, " + std::to_string(CAIRO_OPERATOR_HSL_LUMINOSITY) + ")";
     const char* const after = "\nprint(\"ok\") } catch (e) { print(e) }\ncairo_font_options_destroy(o)";
     // CAIRO_CONTENT values are 0x1000, 0x2000 and 0x3000, so 2, 0x4000 and 0x1001 are all refused;
-    // the last case prints its status 0 and then the "ok" from after.
-    const Snippet cases[] = {
+    // the cases that pop a group print the status 0 and then the "ok" from after.
+    const Snippet cases[] = {
+        // The first operator, the largest line cap, filter, slant, weight and hint style, and the
+        // three contents are all accepted.
+        {"cairo_set_operator(cr, 0)", "ok"},
+        {"cairo_set_line_cap(cr, 2)", "ok"},
+        {"cairo_pattern_set_filter(p, 5)", "ok"},
+        {"cairo_select_font_face(cr, \"Sans\", 2, 1)", "ok"},
+        {"cairo_font_options_set_hint_style(o, 4)", "ok"},
+        {"foreach (c in [0x1000, 0x2000, 0x3000]) {\n"
+         "    cairo_push_group_with_content(cr, c); cairo_pop_group_to_source(cr)\n"
+         "}\n"
+         "print(cairo_status(cr))",
+         "0ok"},
         {"cairo_set_operator(cr, 100)", "parameter 2: 100 is not a value of its enum"},
         {"cairo_set_operator(cr, -1)", "parameter 2: -1 is not a value of its enum"},
         {hslLuminosity.c_str(), "ok"},
@@ -455,6 +489,10 @@
         {"cairo_pattern_create_linear(nan, 0, 1, 1)", "error: parameter 1: not a finite number"},
         {"cairo_matrixptr_set_xx(m, inf)", "error: parameter 2: not a finite number"},
         {"cairo_doubleptr_set_value(d, 1, nan)", "error: parameter 3: not a finite number"},
+        // They are stored as given, not clamped.
+        {"cairo_matrixptr_set_xx(m, big); cairo_doubleptr_set_value(d, 0, -big)\n"
+         "print((cairo_matrixptr_get_xx(m) == big) + \",\" + (cairo_doubleptr_get_value(d, 0) == -big))",
+         "true,true"},
         {"cairo_doubleptr_set_value(d, 1, -big); cairo_set_line_width(cr, big); cairo_stroke(cr)\n"
          "print(cairo_status(cr))",
          "0"},
@@ -485,6 +523,28 @@
     // Once the data is used up, a zero-length read still succeeds, but a one-byte read fails with
     // a read error.
     EXPECT_EQ(png_data_read(&closure, buffer, 1), CAIRO_STATUS_READ_ERROR);
+}
+
+// cairo reads a PNG piece by piece, so each read must go on where the last one stopped.
+TEST(PngData, ReadsFollowOneAnother) {
+    unsigned char source[10];
+    for (int i = 0; i < 10; ++i) source[i] = static_cast<unsigned char>(i + 1);
+    png_data_closure pieces{source, 10};
+    unsigned char buffer[4];
+    // The third piece finds only the values 9 and 10 and is padded with two zeros.
+    for (int start = 0; start < 12; start += 4) {
+        memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(png_data_read(&pieces, buffer, 4), CAIRO_STATUS_SUCCESS) << start;
+        for (int i = start; i < start + 4; ++i) EXPECT_EQ(buffer[i - start], i < 10 ? i + 1 : 0) << i;
+    }
+    EXPECT_EQ(png_data_read(&pieces, buffer, 1), CAIRO_STATUS_READ_ERROR);
+
+    // A read of exactly what remains needs no padding and leaves nothing for the next one.
+    png_data_closure exact{source, 10};
+    unsigned char whole[10] = {};
+    EXPECT_EQ(png_data_read(&exact, whole, 10), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(whole, source, sizeof whole), 0);
+    EXPECT_EQ(png_data_read(&exact, whole, 1), CAIRO_STATUS_READ_ERROR);
 }
 
 TEST_F(Natives, PngFromMemory) {
